Several checks in the host services tests say too little when something goes wrong. A host library that fails to load shows up only as a null handle, a version block may be refused without giving a reason, and a missing host variable ends the test with an unrelated exception. A failed plug-in lookup looks the same as an unread version block. We want these failures to name their cause. Refused version blocks must give a reason for that very file, and renaming a missing channel must leave the channels as they were.

The weakness here is in how these tests treat failure. The services under test report trouble in different ways: a null handle, a false result with an error text, a nonzero code, a thrown HostError, or nothing at all. Several checks look at the first sign of trouble and drop the part that explains it. Whoever meets a red test then has to repeat the call in a debugger to learn the cause.

The clearest gap is in the version block test. ReadVersionBlock promises false together with a reason, yet only the text.so case looks at the reason. The calls for nothing.so and cut.so check the boolean and ignore the error string. A version of the function that returned false and left the string alone would pass both of them, although its callers would have nothing to print.

Simply adding a check that the string is not empty would not be enough, because all the calls share one error variable. Take cut.so, whose content is six bytes that begin like an ELF file. Before that call, error holds "not an ELF file" from text.so. If the function refused cut.so without writing a reason, the old text would still be there and a plain check would pass. The string therefore has to be emptied before each call.

I put that into a small helper, RefusedWithReason, which clears the string, makes the call and returns a testing::AssertionResult. For the imagined silent refusal of cut.so, the present line passes, while the new one fails and says that the file was refused without a reason. If the file is read after all, the message gives the path and the number of entries. The caller still receives the text through the pointer, so the exact comparison with "not an ELF file" stays.

I do not pin down the wording for the missing and the cut file. The declared contract only promises a reason, and the tests give no exact text for those two cases. Guessing one would tie the test to a phrase that nobody has agreed on. A non-empty text is what a caller needs and what the contract supports, so that is what I check.

Library loading has a similar problem. The tests call LoadLibraryA and assert that the handle is not null. When hostplug.DLL cannot be loaded, the output compares a null pointer with nullptr, and the error number that the platform layer keeps is lost. A missing file and a library that cannot be initialised call for different repairs, so the number is worth having in the message.

The helper Loads makes the call, stores the handle and, on failure, reports the file name and the value of GetLastError. It reads the number into a local before it builds the message, so that nothing in between can replace it. I could instead stream GetLastError into each existing assertion, but then the same text would stand three times and could drift apart. The tests still stop at a failed load, because they use ASSERT_TRUE on the result.

In the host variable test, the last check calls value() on the optional that HostVariable returns. If MyVar were not stored, value() would throw std::bad_optional_access, and the report would speak of an exception without naming the variable. I take the optional first, assert that it has a value with a message about MyVar, and compare the content afterwards. With the variable stored, the comparison with "quoted" gives the same result as today.

The refused rename of CN(7) just above it is only half checked. A nonzero answer shows that the call was refused, but not that it did nothing. I add that the channel count is still 1, that asking for channel 7 throws HostError, and that channel 1 is still called "Kraft links". Throwing for a channel that does not exist is the declared behaviour of GetChannel, so this asks for nothing new from the host.

KelVersionInfoGet is the hardest service to diagnose, because it returns void. If MINIPLUGIN.DLL is not found, or its version block cannot be read, the buffers presumably keep the text "preset". The first comparison would then report "preset" where "Mini Maker" is expected, and that looks the same for both causes. I check the two steps separately before the call: FindPluginFile must give a path, and ReadVersionBlock must accept that path, with its own error text in the message.

I also check there that FindPluginFile gives an empty result for nosuchplugin.DLL. The contract says that it is empty when nothing is found. The test later relies on that name being unknown, so a stray file of that name would otherwise make a confusing failure. These checks come in front of the call and replace none of the comparisons on the buffers.

Nothing outside the tests has to change, and I keep every expectation that exists now. The new ones rest on the declared contracts of the control API: a refusal comes with a reason, a missing channel throws, and an unknown plug-in has no path. What still has to be confirmed by running the tests is that ReadVersionBlock really writes a reason for nothing.so and cut.so. If it does not, that is a defect in the host which these checks are meant to reveal.

@@ -24,6 +24,31 @@
 template <class F>
 FARPROC AsProc(F f) {
   return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(f));
+}
+
+// Loads a library of the host. A failure names the file and the platform's error number, which a
+// null handle alone does not tell.
+testing::AssertionResult Loads(const char* file, HMODULE* module) {
+  *module = LoadLibraryA(file);
+  if (*module != nullptr) return testing::AssertionSuccess();
+  // Read at once, so that nothing called while the message is built can replace it.
+  const DWORD code = GetLastError();
+  return testing::AssertionFailure() << "LoadLibraryA(\"" << file << "\") failed with error " << code;
+}
+
+// ReadVersionBlock has to refuse the file and say why. The text is emptied first, because a reason
+// left over from an earlier call would hide a refusal that gives none. The reason stays in *error
+// for the caller to compare.
+testing::AssertionResult RefusedWithReason(const std::string& file, std::string* error) {
+  std::map<std::string, std::string> entries;
+  error->clear();
+  if (hostsim::ReadVersionBlock(file, &entries, error)) {
+    return testing::AssertionFailure() << file << " was read and gave " << entries.size() << " entries";
+  }
+  if (error->empty()) {
+    return testing::AssertionFailure() << file << " was refused without a reason";
+  }
+  return testing::AssertionSuccess();
 }
 
 // nKelVarValueGet takes the name and returns the value in one buffer, so every case copies its
@@ -59,10 +84,18 @@
   // The value is passed as a quoted text, and the quotes do not become part of the stored name.
   EXPECT_EQ(nKelVarValueSet("CN(1)", 1023, "\"Kraft links\""), 0);
   EXPECT_EQ(hostsim::GetChannel(1).name, "Kraft links");
-  // Only one channel exists, so there is nothing to rename.
+  // Only one channel exists, so there is nothing to rename. The refusal neither adds the channel
+  // nor touches the one that is there.
   EXPECT_NE(nKelVarValueSet("CN(7)", 1023, "\"x\""), 0);
+  EXPECT_EQ(hostsim::ChannelCount(), 1);
+  EXPECT_THROW(hostsim::GetChannel(7), hostsim::HostError);
+  EXPECT_EQ(hostsim::GetChannel(1).name, "Kraft links");
   EXPECT_EQ(nKelVarValueSet("MyVar", 1023, "\"quoted\""), 0);
-  EXPECT_EQ(hostsim::HostVariable("myvar").value(), "quoted");
+  // Checked before it is read: value() on an empty optional would throw an exception that does not
+  // name the variable.
+  const auto stored = hostsim::HostVariable("myvar");
+  ASSERT_TRUE(stored.has_value()) << "MyVar was set but is not found as myvar";
+  EXPECT_EQ(*stored, "quoted");
 }
 
 TEST_F(Services, DirectoriesEndWithASeparator) {
@@ -180,8 +213,8 @@
 }
 
 TEST_F(Services, HostLibrariesAreFoundByDllNameAndOrdinal) {
-  HMODULE desk = LoadLibraryA(kHostDeskLibrary);
-  ASSERT_NE(desk, nullptr);
+  HMODULE desk = nullptr;
+  ASSERT_TRUE(Loads(kHostDeskLibrary, &desk));
   // The ordinal yields an untyped pointer; the type must match the function's signature and
   // calling convention exactly, since nothing checks the call.
   auto show = reinterpret_cast<TDeskHelpShow>(
@@ -192,8 +225,8 @@
   show("T123456789012345678901234567890123456789012345678901234567890", 0);
   FreeLibrary(desk);
 
-  HMODULE plug = LoadLibraryA("hostplug.DLL");
-  ASSERT_NE(plug, nullptr);
+  HMODULE plug = nullptr;
+  ASSERT_TRUE(Loads("hostplug.DLL", &plug));
   using THelp = LONG(WINAPI*)(HWND, LONG, LONG, const char*, LONG);
   auto help = reinterpret_cast<THelp>(
       reinterpret_cast<void (*)()>(GetProcAddress(plug, MAKEINTRESOURCE(kKelHelpShowOrdinal))));
@@ -254,8 +287,8 @@
   };
   for (const Library& lib : libraries) {
     SCOPED_TRACE(lib.file);
-    HMODULE module = LoadLibraryA(lib.file);
-    ASSERT_NE(module, nullptr);
+    HMODULE module = nullptr;
+    ASSERT_TRUE(Loads(lib.file, &module));
     for (const Entry& e : lib.entries) {
       // The name is looked up first and must be found; otherwise two null results would compare
       // equal and hide a missing export.
@@ -277,19 +310,29 @@
   EXPECT_EQ(entries["InternalName"], "miniplugin");
   EXPECT_EQ(entries["FileVersion"], "1.2.3");
   // Three ways to fail follow: no such file, a file of another kind, and one that begins like an
-  // ELF file but ends after six bytes.
-  EXPECT_FALSE(hostsim::ReadVersionBlock(testutil::BinDir() + "/nothing.so", &entries, &error));
+  // ELF file but ends after six bytes. Each refusal has to come with a reason.
+  EXPECT_TRUE(RefusedWithReason(testutil::BinDir() + "/nothing.so", &error));
   testutil::TempDir dir;
-  EXPECT_FALSE(hostsim::ReadVersionBlock(dir.Write("text.so", "not an ELF file at all"), &entries, &error));
+  EXPECT_TRUE(RefusedWithReason(dir.Write("text.so", "not an ELF file at all"), &error));
   EXPECT_EQ(error, "not an ELF file");
   // The literal is split after \x7f because the E would be read as another hex digit.
-  EXPECT_FALSE(hostsim::ReadVersionBlock(dir.Write("cut.so", "\x7f" "ELF\x01\x01"), &entries, &error));
+  EXPECT_TRUE(RefusedWithReason(dir.Write("cut.so", "\x7f" "ELF\x01\x01"), &error));
 }
 
 TEST_F(Services, VersionInfoFillsBuffersBoundedAndLeavesMissingEntriesPreset) {
   // The request below names MINIPLUGIN.DLL, while the directory holds miniplugin.so, so the lookup
   // has to bridge case and extension.
   hostsim::AddPluginDirectory(testutil::BinDir());
+  // KelVersionInfoGet returns nothing, so a failed lookup and an unreadable version block would
+  // both show only as buffers that keep their preset. Each step is checked by itself first, so
+  // that a failure names its cause.
+  const std::string file = hostsim::FindPluginFile("MINIPLUGIN.DLL");
+  ASSERT_FALSE(file.empty()) << "MINIPLUGIN.DLL was not found, not even in " << testutil::BinDir();
+  std::map<std::string, std::string> entries;
+  std::string error;
+  ASSERT_TRUE(hostsim::ReadVersionBlock(file, &entries, &error)) << file << ": " << error;
+  // The last call of this test relies on this name being unknown.
+  EXPECT_EQ(hostsim::FindPluginFile("nosuchplugin.DLL"), "");
   char b[12][256];
   for (auto& buffer : b) std::strcpy(buffer, "preset");
   // Must come after the presets; the last loop then proves that no buffer was filled to its end.
